The six context callback setters each spell out by hand which callback member and which user pointer member of QX_context they write. The two names are repeated in every function body, so one copied line can pair a callback with another callback's user pointer. That would still compile, because the user pointers are all void*. I want the pairing of each callback with its user pointer stated once, together in one place, with the setters reduced to saying which pair they set. Callers must notice nothing: signatures, return codes, checks, locking and stored values stay as they are.

Each of the six setters passes a lambda to storeContextCallback. The helper checks the handle, then the error state, takes the context mutex and calls the lambda, which does two assignments: the callback into one member of QX_context and userParams into another. The helper knows nothing about what is stored. It only provides the checks and the lock around code that every setter writes for itself.

The weakness is that the pairing of a callback with its user pointer exists only as two neighbouring assignments, repeated six times. Five of the six bodies have the same shape and differ only in member names, so they invite copying. If the body of QX_set_ms_initpt_callback wrote msProcessUserPtr by mistake, the compiler would accept it, since both members take a void*. The multistart initial point callback would then probably receive a stale pointer, and the multistart process callback would receive somebody else's.

I therefore want the pairs to be data instead of code. A small struct, CallbackSlots, holds two pointers to members of QX_context: one for the callback and one for the user pointer. Six constants of that type stand in adjacent lines, so a mismatched name shows up at once when the lines are read together. storeContextCallback then takes a pair, the callback and the user pointer, and does both stores itself. Each setter becomes one call that names its pair.

The struct has to be a template because the members do not all have the same type. putsCallback is a QX_puts*, while the other five callback members are void*. With the stored type as the parameter Slot, the output callback goes in without a conversion and the others still go through untyped at the call. The compiler deduces Slot from both the pair and the callback argument, so passing a callback without untyped to one of the void* pairs does not compile. This does not catch a setter that names the wrong one of the five void* pairs, but that is a single visible word next to the function's own name string.

I considered two other ways. A macro that generates the setters from a prefix would be shorter still, but it would hide the exported function names from a text search, and those names are the interface. Passing the addresses of the two members, such as &qc->newptCallback, would need no struct, but it would form them from qc before checkContext has looked at the handle, and a null handle is one of the cases that check is there for. Pointers to members avoid this, because they are applied to ctx only after both checks have passed and the lock is held.

Take a valid context and the call QX_set_newpt_callback(qc, f, &count). Today the lambda sets newptCallback to untyped(f) and newptUserPtr to &count, and the call returns 0. With the pair kNewptSlots, the helper writes the same two values into the same two members in the same order and returns 0. If errorState is set, both forms return QX_RC_ILLEGAL_CALL before the lock is taken, and neither member changes.

The null callback needs a moment's care. QX_set_mip_node_callback(qc, nullptr, p) stores a null mipNodeCallback today and still stores p in mipNodeUserPtr. I keep exactly that and do not clear the user pointer, because this is meant to be a restructuring without any visible effect. Deduction works here too: fnPtr is a typed parameter, so the helper never sees a bare nullptr.

Little else has to change. The public signatures stay, so programs that call QX_set_puts_callback with a null user pointer, or QX_set_newpt_callback with a counter, compile and behave as before. The comment above the helper speaks of both stores, and I make it name the callback and its user pointer, since the helper now writes them itself. The constants are constexpr and hold only member pointers, so they add no start-up work and no state shared between contexts.

The existing solves that install callbacks already exercise several of these setters. A useful additional test would call all six on one context with six distinct callbacks and six distinct user pointers, and then compare all twelve members of the record. That pins down the pairing, which a test of one setter at a time can miss. The same test could set errorState, call each setter again, and expect -515 with the twelve members unchanged.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Handle (-516), error state (-515), then both stores under the lock. No
-// calling-order guard: the callbacks may change at any time between solves.
-template <class Store>
-int storeContextCallback(QX_context* ctx, const char* name, Store store) {
+// Where the context keeps one callback and the user pointer that goes with
+// it. Slot is the type in which the context holds the callback.
+template <class Slot>
+struct CallbackSlots {
+    Slot QX_context::*callback;
+    void* QX_context::*userPtr;
+};
+
+constexpr CallbackSlots<QX_puts*> kPutsSlots{&QX_context::putsCallback, &QX_context::putsUserPtr};
+constexpr CallbackSlots<void*> kNewptSlots{&QX_context::newptCallback, &QX_context::newptUserPtr};
+constexpr CallbackSlots<void*> kMipNodeSlots{&QX_context::mipNodeCallback, &QX_context::mipNodeUserPtr};
+constexpr CallbackSlots<void*> kMsProcessSlots{&QX_context::msProcessCallback, &QX_context::msProcessUserPtr};
+constexpr CallbackSlots<void*> kMsInitptSlots{&QX_context::msInitptCallback, &QX_context::msInitptUserPtr};
+constexpr CallbackSlots<void*> kLinsolverSlots{&QX_context::linsolverCallback, &QX_context::linsolverUserPtr};
+
+// Handle (-516), error state (-515), then the callback and its user pointer
+// are stored under the lock. No calling-order guard: the callbacks may change
+// at any time between solves.
+template <class Slot>
+int storeContextCallback(QX_context* ctx, const char* name, const CallbackSlots<Slot>& slots, Slot callback,
+                         void* userParams) {
     if (checkContext(ctx, 0, name) != 0) return QX_RC_BAD_QXPTR;
     if (ctx->errorState) return QX_RC_ILLEGAL_CALL;
     ContextLock lock(&ctx->contextMutex);
-    store();
+    ctx->*slots.callback = callback;
+    ctx->*slots.userPtr = userParams;
     return 0;
 }
 
@@ -33,43 +51,25 @@
 using namespace quarix;
 
 extern "C" QX_API int QX_set_puts_callback(QX_context* qc, QX_puts* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_puts_callback", [&] {
-        qc->putsCallback = fnPtr;
-        qc->putsUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_puts_callback", kPutsSlots, fnPtr, userParams);
 }
 
 extern "C" QX_API int QX_set_newpt_callback(QX_context* qc, QX_newpt_callback* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_newpt_callback", [&] {
-        qc->newptCallback = untyped(fnPtr);
-        qc->newptUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_newpt_callback", kNewptSlots, untyped(fnPtr), userParams);
 }
 
 extern "C" QX_API int QX_set_mip_node_callback(QX_context* qc, QX_mip_node_callback* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_mip_node_callback", [&] {
-        qc->mipNodeCallback = untyped(fnPtr);
-        qc->mipNodeUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_mip_node_callback", kMipNodeSlots, untyped(fnPtr), userParams);
 }
 
 extern "C" QX_API int QX_set_ms_process_callback(QX_context* qc, QX_ms_process_callback* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_ms_process_callback", [&] {
-        qc->msProcessCallback = untyped(fnPtr);
-        qc->msProcessUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_ms_process_callback", kMsProcessSlots, untyped(fnPtr), userParams);
 }
 
 extern "C" QX_API int QX_set_ms_initpt_callback(QX_context* qc, QX_ms_initpt_callback* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_ms_initpt_callback", [&] {
-        qc->msInitptCallback = untyped(fnPtr);
-        qc->msInitptUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_ms_initpt_callback", kMsInitptSlots, untyped(fnPtr), userParams);
 }
 
 extern "C" QX_API int QX_set_linsolver_callback(QX_context* qc, QX_linsolver_callback* fnPtr, void* userParams) {
-    return storeContextCallback(qc, "QX_set_linsolver_callback", [&] {
-        qc->linsolverCallback = untyped(fnPtr);
-        qc->linsolverUserPtr = userParams;
-    });
+    return storeContextCallback(qc, "QX_set_linsolver_callback", kLinsolverSlots, untyped(fnPtr), userParams);
 }
